The random font maker for the reading test picks from lists of literals with the last index typed by hand beside each list. Lengthening a list without the number silently leaves the new case untested, and shortening one reads past its end. The `convert` helper is awkward too: it tracks two in-memory streams through parallel arrays, with separate steps to close, copy and free each. Let the length of a list alone decide the choice, and let each in-memory stream look after its own buffer. The generated fonts and compared results must stay exactly as they are.

The font maker is only as good as the cases it can reach, and right now that depends on numbers typed by hand. In `font`, `number`, `code` and `filler` a temporary `std::vector` is indexed by `static_cast<size_t>(pick(0, N))`, where `N` is the length of the list minus one. In `row` the same idea appears twice on string literals, with 15 for the hex digits and 5 for the bad characters.

Nothing ties `N` to the list. If I add a fifth line to `filler` and forget the 3, the new line is never generated, and the test goes on passing without covering it. If I drop `"-0"` from `number` and leave the 6, a draw of 6 indexes one past the last of the six remaining strings, which is undefined behaviour. The first mistake is the worse one for a test, because it gives no sign at all.

The second awkward place is `convert`. It keeps `texts[2]` and `sizes[2]`, where index 0 means the output stream and index 1 the error stream, and next to them two separate `FILE*` variables. After the conversion there are six statements, which close, copy and free each stream in pairs. A reader has to match the indices to the names, and a mix-up would compare messages under the wrong heading.

For the choices I want one helper, `oneOf`, which takes the list and draws an index from its size. There are two kinds of list, so there are two overloads: a template over `std::vector<T>` for strings and integers, and one over `std::string_view` for characters. Both get the index from `anyIndex`, which calls `pick(0, size - 1)`. The replacement of a random character in `row` also needs an index into a text, so it uses `anyIndex` directly and loses its own pair of casts.

A single template over any container would also work, but then each string literal would have to be wrapped at the call, since a plain character array has no `size()` and its extent counts the terminating zero. Taking `std::string` for the characters would be simpler still, but the hex digits are drawn once per digit of every row, and building a 16-character string for each digit is wasteful. A `std::string_view` costs nothing there, and the file should include its header itself.

What must not move is the sequence of random draws. Every choice draws from `random_`, so one extra draw, or two draws swapped, would change everything generated after it. The failure text and the balance of good and bad fonts probably rest on the seeds giving the fonts they give today. So each `oneOf` makes exactly one `pick` with the same bounds as now: 0 to 2 for the rarity, 0 to 6 in `number`, 0 to 4 in `code`, 0 to 3 in `filler`, 0 to 15 and 0 to 5 in `row`.

Two places have a second draw in the same expression. In `code` the list itself contains `pick(-3, 70000)`. Today the vector is built before its subscript is evaluated, so that draw comes first and the index second. With `oneOf<int>` the argument is complete before the function body runs, which gives the same order. In `row` the replaced character is an assignment, whose right side is evaluated before its left side since C++17. I keep it as an assignment, so the character is still drawn before its place in the text.

Two inputs show that the values agree. When `number(12)` is rare and the draw is 1, the present line builds seven strings and returns the second, `"00012"`; the new line draws from 0 to 6 as well and returns `"00012"`. When a hex digit draws 10, both forms give `A`. The difference appears only when a list changes: with an eighth string in `number`, the present bound still stops at 6, while `oneOf` draws up to 7 on its own.

For the streams I want a small class, `MemoryText`, that owns the `FILE*` and the buffer that `open_memstream` allocates. Its constructor opens the stream, its destructor closes the stream and then frees the buffer, and `text()` returns what was written. The members need care: `stream_` has to be declared after `text_` and `size_`, because otherwise their default initialisers would run after `open_memstream` had already been given their addresses. Copying is deleted, since the stream keeps pointers to those two members.

Today the strings are filled in after `fclose`. With the class, the stream is still open when `text()` is called, so it calls `fflush` first. POSIX makes the buffer pointer and the size valid after either call, so the contents are the same, including the case of a stream to which nothing was written, which gives an empty string. A closing method that hands over the text would also do, but then the object would have a state in which it must not be used again, and forgetting the call would leak.

The inner block in `convert` has to stay. `TextOut` gathers text in its own buffer and hands it on in its destructor, so the output text may only be read once `out` has gone out of scope. The two `text()` calls therefore stand after the closing brace, where the `fclose` calls stand now. If they moved inside, the traces could be missing from `result.out`.

I see no need for a new test, because this is the test's own machinery and what it generates and compares does not change. The existing comparison exercises both helpers on every font, and its checks keep their present limits. The thing to confirm by hand is that the text generated for a few seeds is byte for byte the same before and after, since that would reveal any slip in the order of the draws.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bdf/report.h"
@@ -27,26 +28,47 @@
   bool operator==(const Result&) const = default;
 };
 
+// A stream that keeps what is written to it in memory.
+class MemoryText {
+ public:
+  MemoryText() : stream_(open_memstream(&text_, &size_)) {}
+  MemoryText(const MemoryText&) = delete;
+  MemoryText& operator=(const MemoryText&) = delete;
+  ~MemoryText() {
+    fclose(stream_);
+    free(text_);
+  }
+
+  FILE* stream() const { return stream_; }
+
+  // What was written so far.
+  std::string text() {
+    fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // The stream sets these two, so they come before it.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* const stream_;
+};
+
 Result convert(const std::string& bdf, const ConversionOptions& options, const ReadingStrategy& strategy) {
   Result result;
-  char* texts[2] = {nullptr, nullptr};
-  size_t sizes[2] = {0, 0};
-  FILE* const out_file = open_memstream(&texts[0], &sizes[0]);
-  FILE* const err_file = open_memstream(&texts[1], &sizes[1]);
+  MemoryText out_text;
+  MemoryText err_text;
   {
-    TextOut out(out_file);
-    BdfReport report(&out, err_file, options.verbose != 0);
+    // Hands the last of its text on when it goes, at the end of this block.
+    TextOut out(out_text.stream());
+    BdfReport report(&out, err_text.stream(), options.verbose != 0);
     OutputStream file;
     result.converted = FontConverter().convert(options, strategy, bdf, "t.vbt", file, report);
     file.flush();
     result.file = file.contents();
   }
-  fclose(out_file);
-  fclose(err_file);
-  result.out.assign(texts[0], sizes[0]);
-  result.err.assign(texts[1], sizes[1]);
-  free(texts[0]);
-  free(texts[1]);
+  result.out = out_text.text();
+  result.err = err_text.text();
   return result;
 }
 
@@ -62,7 +84,7 @@
   // be missing).
   std::vector<std::string> font() {
     // Fonts without faults, with a few, and with many.
-    rarity_ = std::vector<int>{kNever, 400, 40}[static_cast<size_t>(pick(0, 2))];
+    rarity_ = oneOf<int>({kNever, 400, 40});
     // A font of large glyphs now and then: its rows outweigh the rest of the
     // text, and the room kept for them has to grow.
     large_ = pick(0, 3) == 0;
@@ -105,20 +127,20 @@
   std::string number(int value) {
     const std::string text = std::to_string(value);
     if (!rare()) return text;
-    return std::vector<std::string>{"+" + text, "000" + text, text + "0000000000", "4294967297", "-2147483649",
-                                    "-", "-0"}[static_cast<size_t>(pick(0, 6))];
+    return oneOf<std::string>({"+" + text, "000" + text, text + "0000000000", "4294967297", "-2147483649",
+                               "-", "-0"});
   }
 
   int code() {
-    if (rare()) return std::vector<int>{-2, -1, 65535, 65536, pick(-3, 70000)}[static_cast<size_t>(pick(0, 4))];
+    if (rare()) return oneOf<int>({-2, -1, 65535, 65536, pick(-3, 70000)});
     return pick(0, 3) == 0 ? pick(0, 40) : pick(30, 200);   // duplicates and codes out of order
   }
 
   std::string row(int width) {
     std::string text;
-    for (int i = 2 * ((std::max(width, 0) + 7) / 8); i > 0; --i) text += "0123456789ABCDEF"[pick(0, 15)];
+    for (int i = 2 * ((std::max(width, 0) + 7) / 8); i > 0; --i) text += oneOf("0123456789ABCDEF");
     if (rare()) text.resize(pick(0, 1) ? text.size() + 1 : text.size() / 2, 'A');
-    if (rare() && !text.empty()) text[static_cast<size_t>(pick(0, static_cast<int>(text.size()) - 1))] = "gG: #*"[pick(0, 5)];
+    if (rare() && !text.empty()) text[anyIndex(text.size())] = oneOf("gG: #*");
     if (rare()) text = "#.#.#";
     if (rare()) text = "abcdef";
     return text + "\n";
@@ -128,8 +150,18 @@
   // line where no record ends.
   std::string filler() {
     if (!rare()) return "";
-    return std::vector<std::string>{"\n", "COMMENT ENDCHAR\n", "ENDCHAR\n", "\r\n"}[static_cast<size_t>(pick(0, 3))];
-  }
+    return oneOf<std::string>({"\n", "COMMENT ENDCHAR\n", "ENDCHAR\n", "\r\n"});
+  }
+
+  // One of the choices, each as likely as the others; there must be one.
+  template <typename T>
+  T oneOf(const std::vector<T>& choices) {
+    return choices[anyIndex(choices.size())];
+  }
+  char oneOf(std::string_view choices) { return choices[anyIndex(choices.size())]; }
+
+  // An index into something of `size` elements, which is not empty.
+  size_t anyIndex(size_t size) { return static_cast<size_t>(pick(0, static_cast<int>(size) - 1)); }
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool rare() { return pick(0, rarity_) == 0; }
